The code that builds the programming run's record reports and error locations leans on unexplained numbers and positional matches. The report layout is spelled as literals, including the last record byte sent. The one-based record number comes from a bare subtraction. The table names depend on two arrays lining up with the order of TipoTabla, and the subscript error is only a leftover case. Make these correspondences explicit, so that a change to the report size, the first data row or the table types cannot silently produce wrong output. Reports, image contents and error texts must stay exactly as they are today.

Three functions here hold fixed facts about the panel's report and about the configuration tables, and each holds them in a form that a reader has to decode. Corrida::emitir writes report bytes by literal position, Corrida::error picks a description through a nested conditional, and ubicacionCelda indexes two arrays with a cast enum. The results are right today. The trouble is that they are right because several numbers and orderings happen to agree, and nothing in the code says which ones have to.

In emitir, the literals 0, 1 and 2 are the id, command and index positions, and 3 is where the record data begins. The loop runs while k <= 61, so it sends 62 record bytes and its last write goes to report byte 64. That 61 is really derived from two other facts: link::kTamanoReporte is 65 and the data starts at byte 3. I want the count computed as the report size minus the first data position. If either one moves, the loop then follows it, and no separate literal has to be corrected.

The number 2 also has two meanings on one line. It is the report position of the index, and for kCmdGlobal it is also the record byte that goes in that position. Sharing a single name would suggest that the two must be equal, which the code does not establish. I give them separate names with the same value and keep the comment that explains the exception. Record byte 2 of the global block still travels a second time in report byte 5 as ordinary data, because the loop starts at record byte 0 for every command.

For a record sent with kCmdSalida, which is 22, and index 1, the present lines give report byte 0 the value 0, byte 1 the value 22 and byte 2 the value 1, followed by r[0] to r[61] in bytes 3 to 64. With the derived count, 65 minus 3 is 62, and k < 62 visits the same indices, so the report is identical. For kCmdGlobal, byte 2 is r[2] in both forms. The loop does not look at r.tamano(), so a shorter record still sends the fill values of its unused bytes. I leave that alone and say so in the comment, because bounding the loop by the record size would leave report bytes unwritten and change what goes on the wire.

The description in Corrida::error falls through to kTextoSubindice for anything that is not kErrorDesbordamiento or kErrorArgumento. The constant kErrorSubindice exists in errores.h, yet this expression never mentions it, so the most direct use of that text looks like an accident. A small function with a switch can name all three codes and still keep the fallback. Number 5 gives kTextoArgumento, 9 gives kTextoSubindice through its own label, and an unlisted number such as 13 still gives kTextoSubindice through default.

In ubicacionCelda, kNombres and kRegistro are indexed by static_cast<std::size_t>(t.tipo()). They are correct only while both follow the declaration order Entradas, Salidas, Tree. Reordering the enum would put the wrong table name in an error message and still compile cleanly. Adding an enumerator would leave both arrays one entry short, again with no complaint from the compiler.

I replace the arrays with a function that switches on the enumerators and returns the table name and the row noun together. One array of structs would pair the two texts but would still depend on enum order, so it solves only half of the problem. The switch has no default on purpose: a compiler that warns about unhandled enumerators can then point at a missing table type. Tree breaks out to the final return, which avoids a made-up result after the switch.

The record number is computed as fila - 2, with a comment explaining that records start at row 3. Tabla already publishes that row as kPrimeraFila, so I write the number as the distance from it plus one. For row 5 in the inputs table, the present code gives 5 - 2 = 3 and the new code gives 5 - 3 + 1 = 3, so both start the location with "Programación de Entradas: entrada 3". The two expressions agree for every row as long as kPrimeraFila is 3, header rows included. The column part is untouched: the two headers are still joined with a blank between them, even if one is empty.

The signatures of emitir, error and ubicacionCelda stay as corrida.h declares them, and the helpers are local to this file, so no encoder has to change. The command-line code and the console sequence call aProgramar and then look at detenida(), and neither of those is affected. I considered putting the layout constants beside link::Reporte, but that type also serves plain letter commands, which have no index or record data. The layout belongs to record reports, so it stays next to the code that builds them.

Since the intent is identical output, tests should pin down values at the edges. For a report, that means bytes 0 to 3 and byte 64, once with an ordinary command and once with kCmdGlobal. For locations, one cell from each table type should be compared against the full text, including the accented characters. For descriptions, codes 5, 6 and 9 plus one unlisted number are enough. The existing round-trip tests probably cover much of the report content already, though whether they reach all three table names still has to be checked.

@@ -11,6 +11,16 @@
 #include "core/programming/corrida.h"
 
 namespace orda::programming {
+
+// Bytes of a record report: id, command, index, and then the record from its first byte on until
+// the report is full.
+constexpr std::size_t kByteId = 0;
+constexpr std::size_t kByteComando = 1;
+constexpr std::size_t kByteIndice = 2;
+constexpr std::size_t kPrimerByteDatos = 3;
+constexpr std::size_t kBytesDatos = link::kTamanoReporte - kPrimerByteDatos;
+// Record byte that the global block's report carries in place of the index.
+constexpr std::size_t kByteGlobalEnIndice = 2;
 
 bool CorridaProgramacion::detenida() const {
   // One error flagged detiene is enough; errors without that flag are reported but the image and
@@ -26,14 +36,27 @@
     std::copy_n(r.bytes().begin(), r.tamano(), imagen.begin() + static_cast<std::ptrdiff_t>(inicio));
   }
   link::Reporte rep;
-  rep.poner(0, 0);
-  rep.poner(1, comando);
-  // The global block's report keeps record byte 2 where the index would go.
-  rep.poner(2, comando == kCmdGlobal ? r[2] : indiceReporte);
-  // Only record bytes 0..61 travel in report bytes 3..64, while the image copy above takes all
-  // r.tamano() bytes.
-  for (std::size_t k = 0; k <= 61; ++k) rep.poner(k + 3, r[k]);
+  rep.poner(kByteId, 0);
+  rep.poner(kByteComando, comando);
+  // The global block's report keeps a byte of the record where the index would go.
+  rep.poner(kByteIndice, comando == kCmdGlobal ? r[kByteGlobalEnIndice] : indiceReporte);
+  // The report always carries kBytesDatos record bytes, fill values included, while the image copy
+  // above takes r.tamano() bytes.
+  for (std::size_t k = 0; k < kBytesDatos; ++k) rep.poner(kPrimerByteDatos + k, r[k]);
   reportes.push_back(rep);
+}
+
+static const char* descripcionError(int numero) {
+  switch (numero) {
+    case kErrorDesbordamiento:
+      return kTextoDesbordamiento;
+    case kErrorArgumento:
+      return kTextoArgumento;
+    case kErrorSubindice:
+    default:
+      // A number without a text of its own is described with the subscript text too.
+      return kTextoSubindice;
+  }
 }
 
 void Corrida::error(const std::string& rutina, std::optional<int> numero, std::string ubicacion, bool detiene) {
@@ -44,25 +67,37 @@
   e.rutina = rutina;
   e.titulo = tituloError(rutina);
   e.numero = *numero;
-  // Any number other than the overflow and argument codes is described with the subscript text.
-  e.descripcion = *numero == kErrorDesbordamiento ? kTextoDesbordamiento
-                  : *numero == kErrorArgumento    ? kTextoArgumento
-                                                  : kTextoSubindice;
+  e.descripcion = descripcionError(*numero);
   e.ubicacion = std::move(ubicacion);
   e.detiene = detiene;
   errores.push_back(std::move(e));
 }
 
+struct TextosTabla {
+  const char* nombre;    // the table's title
+  const char* registro;  // what one of its rows is called
+};
+
+// No default case, so that the compiler can warn about a table type without texts.
+static TextosTabla textosDe(config::TipoTabla tipo) {
+  switch (tipo) {
+    case config::TipoTabla::Entradas:
+      return {"Programación de Entradas", "entrada"};
+    case config::TipoTabla::Salidas:
+      return {"Programación de Salidas", "salida"};
+    case config::TipoTabla::Tree:
+      break;
+  }
+  return {"Listado de números telefónicos habilitados", "teléfono"};
+}
+
 std::string ubicacionCelda(const config::Tabla& t, int fila, int col) {
-  static const char* const kNombres[] = {"Programación de Entradas", "Programación de Salidas",
-                                         "Listado de números telefónicos habilitados"};
-  static const char* const kRegistro[] = {"entrada", "salida", "teléfono"};
-  const auto tipo = static_cast<std::size_t>(t.tipo());
+  const TextosTabla textos = textosDe(t.tipo());
   const auto& spec = t.columna(col);
   const std::string columna = spec.encabezado1 + " " + spec.encabezado2;
-  // Rows are shown counted from 1, since the table's records start at row 3; for example, row 5
-  // reads as entrada 3.
-  return std::string(kNombres[tipo]) + ": " + kRegistro[tipo] + " " + std::to_string(fila - 2) + ", «" + columna + "»";
+  // Records are shown counted from 1; for example, row 5 reads as entrada 3.
+  const int numero = fila - config::Tabla::kPrimeraFila + 1;
+  return std::string(textos.nombre) + ": " + textos.registro + " " + std::to_string(numero) + ", «" + columna + "»";
 }
 
 CorridaProgramacion aProgramar(config::Configuracion& cfg, imagen::ImagenMemoria& imagenMemoria) {
